The style values for the main window's controls each repeat the same child, visible, tab-stop and group bits inside one hex number, and two rows carry such numbers raw. State those shared bits once, so styles are easier to check and modify. Every control must keep its present style.

Each of the eight window style constants, from kLabel to kRadio, is a complete 32-bit number with WS_CHILD and WS_VISIBLE folded in as 0x50000000. Six of them also fold in WS_TABSTOP as 0x10000, and kFirstRadio folds in WS_GROUP as 0x20000. The rows for IDC_TOP_FRAME and IDC_QUALITY_SLIDER repeat the same base in bare literals. A reader has to split the digits by hand to see whether a number agrees with its comment, and a wrong digit in one of them would be easy to miss.

I want three building blocks: kShown for the child and visible bits, kTabbed for those plus the tab stop, and kGrouped for those plus the group bit. Each control style then adds just its own low bits. I could include the Windows header and use the WS_ and ES_ names, but this table manages with plain numbers and comments, and pulling in that header for a few constants is a larger step than the problem needs. Naming every single bit would also work, but it would lengthen the list while removing little more repetition, such as the ES_AUTOHSCROLL bit that three of the styles share.

The values must come out identical. kFolderBox is 0x50010880 today, and kTabbed | 0x0880 gives 0x50010880 again. The slider row holds 0x50020001, and kGrouped | 0x0001 gives the same number. kLabel and kPushButton need no low bits, so they simply equal kShown and kTabbed. The operands stay constexpr and the results stay unsigned long, so the brace initialisation of the rows has no narrowing and the values are still compile-time constants.

kClientEdge stays apart because it belongs to exStyle, where 0x200 has a different meaning from the same bit in style. The slider's comment no longer has to mention WS_GROUP, since kGrouped says it. A test should look up rows in kMainControls by id and compare style with the full numbers, at least for the frame (0x50000007), the slider, a folder box and the first radio button (0x50020009).

@@ -6,14 +6,18 @@
 namespace {
 
 // WS_CHILD | WS_VISIBLE plus the control's own bits.
-constexpr unsigned long kLabel = 0x50000000;        // SS_LEFT
-constexpr unsigned long kFolderBox = 0x50010880;    // WS_TABSTOP, ES_READONLY, ES_AUTOHSCROLL
-constexpr unsigned long kPushButton = 0x50010000;   // WS_TABSTOP, BS_PUSHBUTTON
-constexpr unsigned long kNumberBox = 0x50012080;    // WS_TABSTOP, ES_NUMBER, ES_AUTOHSCROLL
-constexpr unsigned long kCheckBox = 0x50010003;     // WS_TABSTOP, BS_AUTOCHECKBOX
-constexpr unsigned long kTextBox = 0x50010080;      // WS_TABSTOP, ES_AUTOHSCROLL
-constexpr unsigned long kFirstRadio = 0x50020009;   // WS_GROUP, BS_AUTORADIOBUTTON
-constexpr unsigned long kRadio = 0x50010009;        // WS_TABSTOP, BS_AUTORADIOBUTTON
+constexpr unsigned long kShown = 0x50000000;              // WS_CHILD, WS_VISIBLE
+constexpr unsigned long kTabbed = kShown | 0x10000;       // WS_TABSTOP
+constexpr unsigned long kGrouped = kShown | 0x20000;      // WS_GROUP
+constexpr unsigned long kLabel = kShown;                  // SS_LEFT
+constexpr unsigned long kFolderBox = kTabbed | 0x0880;    // ES_READONLY, ES_AUTOHSCROLL
+constexpr unsigned long kPushButton = kTabbed;            // BS_PUSHBUTTON
+constexpr unsigned long kNumberBox = kTabbed | 0x2080;    // ES_NUMBER, ES_AUTOHSCROLL
+constexpr unsigned long kCheckBox = kTabbed | 0x0003;     // BS_AUTOCHECKBOX
+constexpr unsigned long kTextBox = kTabbed | 0x0080;      // ES_AUTOHSCROLL
+constexpr unsigned long kFirstRadio = kGrouped | 0x0009;  // BS_AUTORADIOBUTTON
+constexpr unsigned long kRadio = kTabbed | 0x0009;        // BS_AUTORADIOBUTTON
+
 constexpr unsigned long kClientEdge = 0x200;        // WS_EX_CLIENTEDGE
 
 }  // namespace
@@ -21,7 +25,7 @@
 // Width comes before height on screen and in the Tab order, although the
 // height controls have the smaller identifiers.
 const ControlRow kMainControls[] = {
-    {IDC_TOP_FRAME, "BUTTON", "", -2, -1, 160, 5, 0x50000007, 0},  // a group box drawn as a rule under the menu
+    {IDC_TOP_FRAME, "BUTTON", "", -2, -1, 160, 5, kShown | 0x0007, 0},  // a group box drawn as a rule under the menu
     {IDC_SOURCE_LABEL, "STATIC", "Source Folder:", 10, 10, 50, 10, kLabel, 0},
     {IDC_SOURCE_EDIT, "EDIT", "", 10, 20, 115, 10, kFolderBox, kClientEdge},
     {IDC_SOURCE_BROWSE, "BUTTON", "..", 130, 20, 15, 10, kPushButton, 0},
@@ -47,7 +51,7 @@
     {IDC_FORMAT_JPEG, "BUTTON", "Convert to JPEG file format", 10, 242, 100, 10, kRadio, 0},
     {IDC_QUALITY_LABEL, "STATIC", "Image Quality Level", 10, 258, 62, 10, kLabel, 0},
     {IDC_QUALITY_LOW, "STATIC", "Low", 10, 273, 14, 10, kLabel, 0},
-    {IDC_QUALITY_SLIDER, "msctls_trackbar32", "", 25, 273, 104, 10, 0x50020001, 0},  // WS_GROUP, TBS_AUTOTICKS
+    {IDC_QUALITY_SLIDER, "msctls_trackbar32", "", 25, 273, 104, 10, kGrouped | 0x0001, 0},  // TBS_AUTOTICKS
     {IDC_QUALITY_HIGH, "STATIC", "High", 130, 273, 15, 10, kLabel, 0},
     {IDC_CONVERT, "BUTTON", "&Convert", 10, 295, 135, 15, kPushButton, 0},
 };
